The bookkeeping around the block loops in the polyphase resampler is harder to follow than the resampling. Stretch works out block positions with several floor divisions in two numbering schemes. The size of the working buffer is set by a rule that has to agree with a separate switch on the factor, and it asks for more than the loops need for factors such as 3 or 5. Please simplify this, so that block positions are worked out in one place and the buffer size no longer mirrors the switch. Output samples and the false return on allocation failure must stay as they are.

Stretch cuts the outputs into blocks of factor samples aligned on the trigger. Blocks that lie wholly inside the record go to WholeBlocks, and a block cut by either end of the record goes through a slower path based on ApplyPhase. That split is sound and I want to keep it. What I want to simplify is the arithmetic that decides which block is which, and the sizing of the temporary buffer that the fast loops use.

The position arithmetic uses two numberings at once. q counts blocks from the trigger and can be negative, while b counts from the first block that touches the record. q_first and q_last are in the first scheme. blocks, inner_first and inner_end are in the second, but each is obtained by computing a q value and converting it with q_first. FloorDiv is called four times, with four slightly different numerators. The start of a block is then written out twice, once as dst + t + f * (q_first + inner_first) and once as j0 inside the cut_block lambda. A reader has to re-derive all of this to be sure that the pieces agree.

Most of it collapses once I look at how far block 0 reaches before output 0. Let lead be -t - f * q_first. Because q_first is the floor of -t / f, lead is always at least 0 and less than the factor. Block b then starts at output factor * b - lead. The trigger matters beyond that only for finding the source samples, where q_first is still needed.

The other quantities follow from lead with plain non-negative division. The number of blocks is lead + count divided by the factor and rounded up. The whole blocks begin at 1 if lead is positive and at 0 otherwise. They end at lead + count divided by the factor and rounded down. Only one FloorDiv call remains, the one for q_first. It has to remain, because -t is normally negative and C++ division would round it towards zero.

I put these values in a small struct, BlockLayout, filled by a function LayOutBlocks, and give the struct a FirstOutput method for the start of a block. A plain struct with a filling function matches how FilterBank and BuildFilterBank already divide the work. I could merely have renamed the locals in Stretch, but the two numberings would still have been mixed there, and that mixture is the real difficulty.

As a worked example, take count 10, trigger 3 and factor 4. The present lines give q_first = -1 and q_last = 1, so blocks is 3, inner_first is 1 and inner_end is 2. The new lines give lead = 1, blocks = 14 / 4 = 3, whole_begin = 1 and whole_end = 11 / 4 = 2. In both versions the blocks start at outputs -1, 3 and 7. Outputs 0 to 2 come from a cut block, 3 to 6 from the fast loops, and 7 to 9 from another cut block.

There is one awkward case. With count 2, trigger 5 and factor 8, a single block covers the whole record and is cut at both ends. The present code gets inner_first = 1 and inner_end = 0, so the range of whole blocks runs backwards, and the second cut_block loop needs std::max(inner_end, inner_first) to avoid drawing block 0 twice. In the new code lead is 3, blocks is 12 / 8 = 1, and whole_end is raised to whole_begin, which is 1. The range is simply empty, and the block is drawn once. The contract of Stretch does not rule out a trigger past the end of the record, so I keep this case working.

With that clamp in the layout, whole_begin <= whole_end <= blocks holds for any record with samples in it. The two loops over cut blocks can also go. Rounding up and rounding down differ by at most one, so there is at most one cut block at each end. Two if statements say this directly, where the loops suggest that there might be several. The body of the lambda becomes a function, CutBlock, that takes the block's source run and its first output. It still calls ApplyPhase and ToSample, so the arithmetic for the cut samples does not change.

I keep the check that there is at least one whole block before calling WholeBlocks. The loops would do nothing for zero blocks, but in the example above FirstOutput(1) is 5, and forming dst + 5 for a record of two samples would already be an invalid pointer.

The second awkward spot is ScratchSize. It returns factor * ROW_CHUNK for every factor up to 8, while BlocksOfKernel sends only 2, 4 and 8 to RowBlocks. Factor 3 therefore gets 192 floats although it goes to ColumnBlocks, which probably needs just one float per phase, as the rule already assumes for factors above 8. This does no harm today. However, if someone added a row case for factor 16 to the switch and overlooked ScratchSize, the buffer would be 16 floats where RowBlocks writes up to 1024.

One way out is a shared predicate that both the switch and ScratchSize consult, but the switch would still have to list its factors, so two lists would remain. RowBlocks already knows its size at compile time from FACTOR and ROW_CHUNK, so it can own the buffer as a local array, sums[FACTOR][ROW_CHUNK]. For factor 8 that is 512 floats, or 2048 bytes, which is a modest amount of stack. The two-dimensional form also replaces the r * ROW_CHUNK index arithmetic.

What remains on the heap is the buffer that ColumnBlocks receives, with one float per phase. I call it acc all the way down and size it to factor. ScratchSize then has no purpose and goes away. For factors 2, 4 and 8 the vector is allocated but not used, which costs at most 8 floats and saves a special case. The allocation stays inside the same try block, so Stretch still returns false before writing anything if memory runs out. The caller, which turns that bool into 1 or 0, needs no change.

The sums do not need initialising. For each phase, the first loop over q assigns s[q] for all n blocks of the pass, later columns add to those values, and the interleaving loop reads only q below n. The expressions and their order stay the same, so I expect identical samples. A vectorised build should still be compared against the present output, because rounding there depends on how the compiler fuses multiplications and additions.

A test should compare dst sample by sample with values recorded from the present code, for both kernels. The factors should include 2, 4 and 8 for the row loops, and 3 and 10 for the column loops. The triggers should include 0, a multiple of the factor and a value between multiples, so that lead is both zero and positive. Record lengths should end exactly on a block boundary and inside a block, and more than 64 blocks are needed to cross ROW_CHUNK. The record of two samples with trigger 5 and factor 8 belongs there too, with guard values around dst to show that nothing outside the record is written.

@@ -68,12 +68,13 @@
 // the phases interleaved into the output.
 template <int COLUMNS, uint32_t FACTOR>
 KV_IN_CLONE void RowBlocks(const float* __restrict x, const float* __restrict weights,
-                           uint64_t blocks, float* __restrict sums, uint16_t* __restrict out) {
+                           uint64_t blocks, uint16_t* __restrict out) {
+  float sums[FACTOR][ROW_CHUNK];
   for (uint64_t q0 = 0; q0 < blocks; q0 += ROW_CHUNK) {
     const uint64_t n = std::min<uint64_t>(ROW_CHUNK, blocks - q0);
     const float* xq = x + q0;
     for (uint32_t r = 0; r < FACTOR; ++r) {
-      float* s = sums + r * ROW_CHUNK;
+      float* s = sums[r];
       for (uint64_t q = 0; q < n; ++q) s[q] = weights[r] * xq[q];
       for (int c = 1; c < COLUMNS; ++c) {
         const float w = weights[c * FACTOR + r];
@@ -82,39 +83,37 @@
     }
     uint16_t* o = out + q0 * FACTOR;
     for (uint64_t q = 0; q < n; ++q) {
-      for (uint32_t r = 0; r < FACTOR; ++r) o[q * FACTOR + r] = ToSample(sums[r * ROW_CHUNK + q]);
+      for (uint32_t r = 0; r < FACTOR; ++r) o[q * FACTOR + r] = ToSample(sums[r][q]);
     }
   }
 }
 
 template <int COLUMNS>
 KV_IN_CLONE void BlocksOfKernel(const float* x, const FilterBank& bank, uint64_t blocks,
-                                float* scratch, uint16_t* out) {
+                                float* acc, uint16_t* out) {
   const float* w = bank.weights.data();
   switch (bank.factor) {
     case 2:
-      return RowBlocks<COLUMNS, 2>(x, w, blocks, scratch, out);
+      return RowBlocks<COLUMNS, 2>(x, w, blocks, out);
     case 4:
-      return RowBlocks<COLUMNS, 4>(x, w, blocks, scratch, out);
+      return RowBlocks<COLUMNS, 4>(x, w, blocks, out);
     case 8:
-      return RowBlocks<COLUMNS, 8>(x, w, blocks, scratch, out);
+      return RowBlocks<COLUMNS, 8>(x, w, blocks, out);
     default:
-      return ColumnBlocks<COLUMNS>(x, w, bank.factor, blocks, scratch, out);
-  }
-}
-
-// `blocks` whole blocks from run x into out; scratch holds ScratchSize floats.
+      return ColumnBlocks<COLUMNS>(x, w, bank.factor, blocks, acc, out);
+  }
+}
+
+// `blocks` whole blocks from run x into out; acc holds one float per phase.
 KV_VECTOR_CLONES
-void WholeBlocks(const float* x, const FilterBank& bank, uint64_t blocks, float* scratch,
+void WholeBlocks(const float* x, const FilterBank& bank, uint64_t blocks, float* acc,
                  uint16_t* out) {
   if (bank.columns == SINC_COLUMNS) {
-    BlocksOfKernel<SINC_COLUMNS>(x, bank, blocks, scratch, out);
+    BlocksOfKernel<SINC_COLUMNS>(x, bank, blocks, acc, out);
   } else {
-    BlocksOfKernel<LINEAR_COLUMNS>(x, bank, blocks, scratch, out);
-  }
-}
-
-size_t ScratchSize(uint32_t factor) { return factor <= 8 ? factor * ROW_CHUNK : factor; }
+    BlocksOfKernel<LINEAR_COLUMNS>(x, bank, blocks, acc, out);
+  }
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -122,53 +121,79 @@
   return q;
 }
 
+// The blocks that touch the record, numbered from 0 at the one that holds
+// output 0. Only block 0 can be cut by the record's start and only the last
+// block by its end; the blocks whole_begin .. whole_end - 1 are not cut.
+struct BlockLayout {
+  int64_t factor = 0;
+  int64_t q_first = 0;  // q of block 0, counted from the trigger
+  int64_t lead = 0;     // outputs of block 0 before the record, 0 .. factor - 1
+  int64_t blocks = 0;
+  int64_t whole_begin = 0;
+  int64_t whole_end = 0;  // never below whole_begin
+
+  // Output at which block b starts (negative for a block 0 that is cut).
+  int64_t FirstOutput(int64_t b) const { return factor * b - lead; }
+};
+
+BlockLayout LayOutBlocks(int64_t trigger, int64_t factor, int64_t count) {
+  BlockLayout layout;
+  layout.factor = factor;
+  layout.q_first = FloorDiv(-trigger, factor);
+  layout.lead = -trigger - factor * layout.q_first;
+  layout.blocks = (layout.lead + count + factor - 1) / factor;
+  layout.whole_begin = layout.lead > 0 ? 1 : 0;
+  layout.whole_end = std::max(layout.whole_begin, (layout.lead + count) / factor);
+  return layout;
+}
+
+// Those outputs of the block starting at output j0 that lie inside the
+// record, from the block's run x.
+void CutBlock(const float* x, const FilterBank& bank, int64_t j0, int64_t count, uint16_t* dst) {
+  const int64_t r_begin = std::max<int64_t>(0, -j0);
+  const int64_t r_end = std::min<int64_t>(bank.factor, count - j0);
+  for (int64_t r = r_begin; r < r_end; ++r) {
+    dst[j0 + r] = ToSample(ApplyPhase(bank, x, static_cast<uint32_t>(r)));
+  }
+}
+
 }  // namespace
 
 bool Stretch(const uint16_t* src, uint32_t count, uint64_t trigger, double phase, uint32_t factor,
              Kernel kernel, uint16_t* dst) {
   const auto t = static_cast<int64_t>(trigger);
-  const int64_t f = factor;
   const double whole = std::floor(phase);
-  const int64_t q_first = FloorDiv(-t, f);
-  const int64_t q_last = FloorDiv(int64_t{count} - 1 - t, f);
-  const int64_t blocks = q_last - q_first + 1;
+  const BlockLayout layout = LayOutBlocks(t, factor, count);
 
   FilterBank bank;
   std::vector<float> x;
-  std::vector<float> scratch;
+  std::vector<float> acc;
   try {
     BuildFilterBank(bank, kernel, factor, phase - whole);
-    x.resize(static_cast<size_t>(blocks + bank.columns - 1));
-    scratch.resize(ScratchSize(factor));
+    x.resize(static_cast<size_t>(layout.blocks + bank.columns - 1));
+    acc.resize(factor);
   } catch (const std::exception&) {
     return false;
   }
   // x[i] is source sample (first run's start + i), edge samples repeated.
-  const int64_t source_first = t + static_cast<int64_t>(whole) - bank.half_width + 1 + q_first;
+  const int64_t source_first =
+      t + static_cast<int64_t>(whole) - bank.half_width + 1 + layout.q_first;
   for (size_t i = 0; i < x.size(); ++i) {
     x[i] = src[std::clamp<int64_t>(source_first + static_cast<int64_t>(i), 0, count - 1)];
   }
 
   // Blocks wholly inside the record take the fast loops; the first and the
   // last may be cut by the record's ends.
-  const int64_t inner_first = FloorDiv(-t + f - 1, f) - q_first;  // first block starting at j >= 0
-  const int64_t inner_end = FloorDiv(int64_t{count} - t, f) - q_first;
-  if (inner_end > inner_first) {
-    const float* xs = x.data() + inner_first;
-    uint16_t* out = dst + t + f * (q_first + inner_first);
-    const auto n = static_cast<uint64_t>(inner_end - inner_first);
-    WholeBlocks(xs, bank, n, scratch.data(), out);
-  }
-  const auto cut_block = [&](int64_t b) {
-    const int64_t j0 = t + f * (q_first + b);
-    const int64_t r_begin = std::max<int64_t>(0, -j0);
-    const int64_t r_end = std::min<int64_t>(f, int64_t{count} - j0);
-    for (int64_t r = r_begin; r < r_end; ++r) {
-      dst[j0 + r] = ToSample(ApplyPhase(bank, x.data() + b, static_cast<uint32_t>(r)));
-    }
-  };
-  for (int64_t b = 0; b < std::min(inner_first, blocks); ++b) cut_block(b);
-  for (int64_t b = std::max(inner_end, inner_first); b < blocks; ++b) cut_block(b);
+  if (layout.whole_end > layout.whole_begin) {
+    const auto n = static_cast<uint64_t>(layout.whole_end - layout.whole_begin);
+    uint16_t* out = dst + layout.FirstOutput(layout.whole_begin);
+    WholeBlocks(x.data() + layout.whole_begin, bank, n, acc.data(), out);
+  }
+  if (layout.whole_begin > 0) CutBlock(x.data(), bank, layout.FirstOutput(0), count, dst);
+  if (layout.whole_end < layout.blocks) {
+    const int64_t last = layout.whole_end;
+    CutBlock(x.data() + last, bank, layout.FirstOutput(last), count, dst);
+  }
   return true;
 }
 
